The idle benchmark prints how much CPU the tool takes while it polls, but a script cannot make it fail on that figure. A measured run ends with status 0 whatever the CPU time was, so a check for a regression has to parse the output and compare numbers itself. Please add a `--max-percent P` option, where P is a percentage of one core and may be a fraction such as 0.5. When the CPU figure for the whole measure is above P, the figures should still be printed, stderr should say why, and the exit status should be 3. Without the option, runs should end as they do now.

After a successful scenario, `main()` calls `PrintFigures` and returns 0. The comment at the top states the same rule: the program exits non-zero only when it could not run. That suits a person who reads the numbers, but an automated check gets no signal from the exit status. A run at 0.8 % of a core and a run at 0.2 % look the same to the calling script, which would have to pick the figure out of the printed text and compare it, usually in shell, where fractions are awkward.

I want the limit to be opt-in. CPU time depends on the machine and on the platform plugin, so a limit built into the program would make runs fail for people who only want to see figures. With `--max-percent`, whoever runs the check picks a value that fits the machine. When the option is absent, the stored limit is an empty optional, the comparison is skipped, and `main()` still reaches `return 0`.

The figure to compare is `cpuPercent`, which the scenario's `Figures` documents as the share of one core over the whole span. I considered comparing the worst single second instead, since samples per second are also collected. One brief burst would then fail a run that is quiet overall, and the result would vary more from run to run. The whole-span figure answers the question that matters here, which is what idle polling costs on average.

The status has to differ from the ones in use. The comment on `ParseArguments` gives 0 after the help and 2 after a wrong argument, and `main()` returns 1 when the scenario did not succeed. I therefore use 3 for a measurement that completed but went over the limit. A script can then tell a regression from a simulator that did not start, and the usage text names the number so that nobody has to look it up in the source.

The limit does not belong to the scenario, which only measures. `IdleScenario::Options` is also declared in a header that I do not want to change for a decision made after the measurement. I therefore add a small `Arguments` struct that holds the scenario's options and the optional limit, and `ParseArguments` returns that struct in its variant. Inside the function, `options` becomes a reference to the scenario part, so the existing branches keep assigning to it as before. `main()` does the same with a const reference, and the `PrintFigures` call needs no change.

The existing numeric options depend on `count`, which comes from `ReadCount` and a `long long`. That cannot carry 0.5, and a useful idle limit is probably below one percent. A separate `ReadPercent` uses `std::from_chars` on a `double` with the fixed format and requires that the whole text is consumed. "0.5" and "2" are accepted, while "0.5%", "5e-1" and an empty text are refused. `from_chars` also recognises words such as "inf" and "nan", so I check `std::isfinite` as well, because a limit of either kind could never be exceeded.

Zero and negative limits are refused too. Practically any run takes some CPU time, so a limit of 0 would fail nearly always and is most likely a typing mistake. I set no upper bound, because the figure is relative to one core and a process with several threads can go above 100. A refused value does not match the new branch, so it falls through to the final `else`, where bad values of the other options end up as well, and the user gets status 2.

Take a run whose `cpuPercent` is 0.8. Today `--max-percent 0.5` is an unknown option and ends with status 2, and without it the run prints its figures and returns 0. With the new option, the same figures are printed, stderr gets "vorn-bench-idle: CPU 0.8000 % of a core is over the limit of 0.5 %", and the status is 3. If `cpuPercent` is exactly 0.5, the run returns 0, because the comparison is a strict greater-than. The comparison uses the unrounded value, and the message prints four decimals so that a narrow miss is easier to understand.

The order in `main()` matters. The limit is checked after the `Succeeded()` test, so a scenario that failed still returns 1 and its figures are never judged. It is also checked after `PrintFigures`, so a run over the limit keeps its numbers, which are what one needs to investigate it. Two comments have to follow the change: the one at the top about the exit status, and the one about `count`, which says that only `--monitor` ignores it.

A test should pin down the parsing and the exit status without depending on real CPU load. A very high limit such as 100000 should end with 0, and a tiny one such as 0.000001 should end with 3 and still print the figures. "0", "-1", "nan", "0.5%" and a missing value should each give the usage text and status 2. A run without the option should end with 0 once the scenario succeeds.

@@ -1,12 +1,15 @@
 // vorn-bench-idle: the CPU time the tool takes while it only polls the unit, its main window
-// shown. It prints figures and exits 0; it exits non-zero only when it could not run.
+// shown. It prints figures and exits 0; it exits non-zero only when it could not run, or when
+// --max-percent was given and the CPU time went over it.
 
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,13 +33,17 @@
     std::puts(
         "usage: vorn-bench-idle [--seconds N] [--settle-ms N] [--paint-seconds N]\n"
         "                       [--monitor shown|closed|shown-with-frame-log]\n"
+        "                       [--max-percent P]\n"
         "Runs the tool against vorn-sim with its main window shown (QT_QPA_PLATFORM as set,\n"
         "offscreen when unset), answers \"Load Complete!!\", waits --settle-ms (2000), then\n"
         "measures the process's CPU time (user + system) over --seconds (30) of idle polling.\n"
         "--monitor shown: MTR is pressed before the measure (the counts and the position\n"
         "plot run); closed: MTR, then \"Close Window\"; shown-with-frame-log: MTR, then\n"
         "\"Frame log\", both windows open. Afterwards it counts paint events for\n"
-        "--paint-seconds (5; 0: none).");
+        "--paint-seconds (5; 0: none).\n"
+        "--max-percent: exit with status 3 when the CPU time over the whole measure is more\n"
+        "than P percent of a core (P above zero, fractions allowed, as in 0.5). The figures\n"
+        "are printed all the same. Without it they do not affect the exit status.");
 }
 
 // Accepts a whole non-negative number and nothing else: "12x", "-5", an empty text and a number
@@ -104,10 +111,29 @@
         f.paintSeconds > 0 ? static_cast<double>(f.totalPaints) / f.paintSeconds : 0.0);
 }
 
+// Accepts a plain decimal number above zero and nothing else: "0.5" and "2" pass; "0.5%", "5e-1",
+// "0", "-1" and an empty text are refused. from_chars() also reads "inf" and "nan", which would
+// make a limit that nothing can exceed, hence isfinite(). As with ReadCount, the value of out
+// means something only when the result is true.
+bool ReadPercent(std::string_view text, double& out) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) &&
+           out > 0;
+}
+
+// What the command line asks for: the scenario's own options, and the limit that main() holds
+// the finished measure against.
+struct Arguments {
+    IdleScenario::Options scenario;
+    std::optional<double> maxPercent;  // of one core; empty: no limit
+};
+
 // The options to measure with, or the exit status when there is nothing to measure: 0 after
 // the help, 2 after a wrong argument.
-std::variant<IdleScenario::Options, int> ParseArguments(int argc, char** argv) {
-    IdleScenario::Options options;
+std::variant<Arguments, int> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    IdleScenario::Options& options = arguments.scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // The last argument has no successor and gets an empty text, which neither ReadCount nor
@@ -115,9 +141,10 @@
         // and status 2.
         const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
         long long n = 0;
-        // Read ahead for whichever option this is; the branches that need a number check count,
-        // and --monitor ignores it.
+        // Read ahead for whichever option this is; the branches that need a whole number check
+        // count, and --monitor and --max-percent ignore it.
         const bool count = ReadCount(next, n);
+        double percent = 0;
         if (a == "--monitor" &&
             (next == "shown" || next == "closed" || next == "shown-with-frame-log")) {
             // Monitor::NotOpened has no word of its own here: it is what remains when --monitor is
@@ -133,6 +160,8 @@
             options.settle = std::chrono::milliseconds(n);
         } else if (a == "--paint-seconds" && count) {
             options.paintCount = std::chrono::seconds(n);
+        } else if (a == "--max-percent" && ReadPercent(next, percent)) {
+            arguments.maxPercent = percent;
         } else {
             // An unknown option, a missing value and a bad value all end here, and so does a
             // request for help; only the status differs.
@@ -141,7 +170,7 @@
         }
         ++i;  // every option takes a value
     }
-    return options;
+    return arguments;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
     const auto parsed = ParseArguments(argc, argv);
     // The variant holds an int when the run is already over, and that int is the exit status.
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const IdleScenario::Options& options = std::get<IdleScenario::Options>(parsed);
+    const Arguments& arguments = std::get<Arguments>(parsed);
+    const IdleScenario::Options& options = arguments.scenario;
 
     // Set before QApplication reads it; the final 0 leaves a platform from the environment as it
     // is.
@@ -181,5 +211,15 @@
         return 1;
     }
     PrintFigures(scenario.Results(), options.monitor);
+
+    // The figure for the whole span is what counts, so one busy second does not fail the run.
+    // Status 3 keeps this apart from 1 (could not run) and 2 (wrong argument).
+    const double cpuPercent = scenario.Results().cpuPercent;
+    if (arguments.maxPercent && cpuPercent > *arguments.maxPercent) {
+        std::fprintf(stderr,
+                     "vorn-bench-idle: CPU %.4f %% of a core is over the limit of %g %%\n",
+                     cpuPercent, *arguments.maxPercent);
+        return 3;
+    }
     return 0;
 }
